The scheduler test support hides failed Task Scheduler calls. When reading a text, the flags, the trigger count or the first trigger fails, the field just keeps its empty or zero default. A check that expects an empty text or zero flags then passes without having read anything. A scheduler object that cannot be created looks the same as a missing task. When the clean-up cannot delete a task, the message leaves out the error code.

Such failures should fail the running test and give the call, the task and the HRESULT. A task that does not exist must still simply read back as not found.

`ReadTask` treats every COM failure as something to step over. The four text getters sit inside `if (SUCCEEDED(...))` with no else branch, and the results of `GetFlags`, `GetTriggerCount` and the inner `pTrigger->GetTrigger` are dropped altogether. The comment above them says it openly: a getter that fails leaves its own field at the default. For production code that could be a reasonable policy, but this function supplies the values that assertions are made on.

The trouble is that the defaults are also legitimate expected values. I know that one scheduler test compares `ReadTask(...).flags` with `0u` to show that no interactive flags are set on Windows 9x. Suppose `GetFlags` returns `E_FAIL`, 0x80004005, for that task. Under the present lines the HRESULT vanishes, `out.flags` is probably still 0 and the comparison passes, although nothing has been verified. With the new lines `out.flags` holds the same value and the comparison itself still passes, but the test fails with a message that names `IScheduledWorkItem::GetFlags`, the task and 0x80004005.

The creation of the scheduler object has the same weakness one level up. If the calling thread has not initialised COM, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0, and the function returns a default `TaskReadBack`. A test that expects a task to be absent is then satisfied for the wrong reason, and a test that expects one to be present sends its reader looking for a task that may well exist. I keep the return value as it is, with `found` false, and record the failure beside it. A caller that goes on with the result sees the same data as before.

Activation is the one call that I deliberately leave silent. `Activate` failing is how the function learns that there is no task of that name, and `found` exists to carry that answer. I could try to separate a missing file from other activation errors by comparing the HRESULT, but I would have to rely on the exact code the Task Scheduler returns for a missing task, which nothing in this code establishes. A wrong guess would break tests that rightly ask about an absent task. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

For the reporting I use googletest's own `EXPECT_HRESULT_SUCCEEDED`, which prints the HRESULT, and wrap it in a small `CallSucceeded` that returns a bool. The wrapper is needed because several places must both report and branch: there is no point in reading from a scheduler object or a trigger that was never obtained. The failure location that googletest prints is then always the line inside the wrapper, so the message has to carry the name of the call and of the task. That is why both are parameters. The expectation is non-fatal, so it is allowed in functions that return a value, and the `Release` calls that follow are still reached.

An alternative would be to add an error field to `TaskReadBack` and let tests inspect it. That would mean changing the header, and it would protect only those tests that remember to look at the field. Recording the failure where it happens covers the existing callers without touching them. Throwing an exception is worse still, because it would skip the releases at the end of the function unless the interface pointers were wrapped first.

The four text reads repeat one pattern, and adding a report to each would make the repetition longer. I move the pattern into `ReadText`, which takes a pointer to the `ITask` member function. `GetComment` is inherited from `IScheduledWorkItem`, and a pointer to a base member converts implicitly to a pointer to a member of the derived interface, so one typedef serves all four. The typedef must spell out `STDMETHODCALLTYPE`, since the calling convention is part of the type on 32-bit builds. `ReadText` starts with a NULL pointer on each call, which replaces the repeated `text = NULL` assignments, and passes the result to `Narrow`, which takes ownership and gives an empty string for NULL. A getter that succeeds without a text therefore still yields an empty string and no failure.

The trigger part keeps its order. If `GetTriggerCount` fails, the failure is recorded and, with the count left at 0, the trigger block is not entered, so one cause does not produce a second, misleading report. A task with no triggers records nothing, because `GetTrigger` is called only when the count is above 0. `cbTriggerSize` is still filled in before the structure is read.

`DeleteProgramTasks` does already fail the test when a deletion fails, but it wraps the result in `SUCCEEDED` first. For a sharing violation, 0x80070020, the present output says that a value was false and gives the file name. Passing the HRESULT to `CallSucceeded` keeps the failure and the name and adds the code, which matters here because another process holding the file and a refused access call for different remedies. The loop still goes on to the next file after a failure.

A test should pin down both sides. `ReadTask` for a name that does not exist must return `found` false and record no failure. `ReadTask` on a thread without COM must return `found` false and record exactly one non-fatal failure that mentions `CoCreateInstance`. The interceptors in `gtest-spi.h` can check the second case, in the variant that covers all threads if a worker thread is used. The getter failures are harder to provoke against the real scheduler, so I would settle for checking that a normal read of a complete task stays free of failures.

@@ -2,7 +2,9 @@
  * Reads scheduled tasks back over COM and deletes those the tests made. ReadTask activates a task
  * by name and copies its texts, flags and first trigger into a TaskReadBack, releasing each
  * interface before it returns. The calling thread must have initialised COM; otherwise the
- * scheduler object cannot be created and found stays false.
+ * scheduler object cannot be created and found stays false. A scheduler call that fails is recorded
+ * as a failure of the running test, with its HRESULT; only a failed activation is not, since a test
+ * may ask for a task that is not there.
  */
 #include "SchedulerTestSupport.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Records a failed call as a non-fatal failure of the running test. The reported line is always the
+// one below, so the message names the call and the task.
+bool CallSucceeded(HRESULT hr, const char* call, const char* task)
+{
+    EXPECT_HRESULT_SUCCEEDED(hr) << call << " for the task \"" << task << "\"";
+    return SUCCEEDED(hr);
+}
+
 // Takes ownership of text, which the Task Scheduler allocated, and frees it once converted; NULL
 // gives an empty string.
 std::string Narrow(LPWSTR text)
@@ -26,6 +36,17 @@
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer), NULL, NULL);
     ::CoTaskMemFree(text);
     return buffer;
+}
+
+typedef HRESULT (STDMETHODCALLTYPE ITask::*TextGetter)(LPWSTR*);
+
+// One text of the task; empty, with the failure recorded, when the getter fails.
+std::string ReadText(ITask* pTask, TextGetter getter, const char* call, const char* task)
+{
+    LPWSTR text = NULL;
+    if (!CallSucceeded((pTask->*getter)(&text), call, task))
+        return std::string();
+    return Narrow(text);
 }
 
 std::wstring Wide(const char* text)
@@ -41,32 +62,27 @@
 {
     TaskReadBack out;
     ITaskScheduler* pScheduler = NULL;
-    if (FAILED(::CoCreateInstance(CLSID_CTaskScheduler, NULL, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                  reinterpret_cast<void**>(&pScheduler))))
+    if (!CallSucceeded(::CoCreateInstance(CLSID_CTaskScheduler, NULL, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                          reinterpret_cast<void**>(&pScheduler)),
+                       "CoCreateInstance(CLSID_CTaskScheduler)", name))
         return out;
     ITask* pTask = NULL;
     if (SUCCEEDED(pScheduler->Activate(Wide(name).c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&pTask)))) {
-        // Set on activation alone: a getter that fails below leaves its own field at the default.
+        // Set on activation alone: a getter that fails below leaves its own field at the default and
+        // fails the test, so that the default is not taken for what the task holds.
         out.found = true;
-        LPWSTR text = NULL;
-        if (SUCCEEDED(pTask->GetApplicationName(&text)))
-            out.application = Narrow(text);
-        text = NULL;
-        if (SUCCEEDED(pTask->GetParameters(&text)))
-            out.parameters = Narrow(text);
-        text = NULL;
-        if (SUCCEEDED(pTask->GetWorkingDirectory(&text)))
-            out.workingFolder = Narrow(text);
-        text = NULL;
-        if (SUCCEEDED(pTask->GetComment(&text)))
-            out.comment = Narrow(text);
-        pTask->GetFlags(&out.flags);
-        pTask->GetTriggerCount(&out.triggerCount);
+        out.application = ReadText(pTask, &ITask::GetApplicationName, "ITask::GetApplicationName", name);
+        out.parameters = ReadText(pTask, &ITask::GetParameters, "ITask::GetParameters", name);
+        out.workingFolder = ReadText(pTask, &ITask::GetWorkingDirectory, "ITask::GetWorkingDirectory", name);
+        out.comment = ReadText(pTask, &ITask::GetComment, "IScheduledWorkItem::GetComment", name);
+        CallSucceeded(pTask->GetFlags(&out.flags), "IScheduledWorkItem::GetFlags", name);
+        CallSucceeded(pTask->GetTriggerCount(&out.triggerCount), "IScheduledWorkItem::GetTriggerCount", name);
         ITaskTrigger* pTrigger = NULL;
-        if (out.triggerCount > 0 && SUCCEEDED(pTask->GetTrigger(0, &pTrigger))) {
+        if (out.triggerCount > 0 &&
+            CallSucceeded(pTask->GetTrigger(0, &pTrigger), "IScheduledWorkItem::GetTrigger", name)) {
             // GetTrigger requires the caller to fill in the structure's size first.
             out.trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
-            pTrigger->GetTrigger(&out.trigger);
+            CallSucceeded(pTrigger->GetTrigger(&out.trigger), "ITaskTrigger::GetTrigger", name);
             pTrigger->Release();
         }
         pTask->Release();
@@ -88,7 +104,7 @@
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
         // Through the wrapper, which waits while the service reads the file.
         if (files[i].Left(15).CompareNoCase("QXRZada Task - ") == 0) {
-            EXPECT_TRUE(SUCCEEDED(DeleteScheduledTask(files[i]))) << files[i].GetString();
+            CallSucceeded(DeleteScheduledTask(files[i]), "DeleteScheduledTask", files[i]);
         }
     }
 }
